When the tree can scroll vertically, the bitmap and gradient backgrounds are stretched over a height estimated from the first item's row. In many trees that estimate is too small, so scrolling towards the end leaves a black strip under the background. If rows differ in height, the background also drifts away from the rows.

In both scroll modes, the two backgrounds should reach the bottom of the viewport at every scroll position and move exactly with the rows. The stretched height of a scrollable tree will change accordingly. Expanding or collapsing an item in gradient mode should request a full repaint, as bitmap mode does. The dark background must look the same as now.

The bitmap and the gradient are painted into the rectangle that `virtualExtent` returns, on top of an image that starts out black. Any part of the viewport outside that rectangle therefore stays black. The horizontal half of the function gets this right: its width is the scroll range plus the viewport width. The vertical half does not follow the same rule, and that is the cause of the fault.

Vertically, the present code computes `needed` as `(itemHeight + 1) * (rows + 2)`, where `rows` comes from the scroll bar's maximum. That maximum counts only what can be scrolled away, not the rows that still fill the viewport at the end. The formula makes up for this with one spare pixel per row and two spare rows, which has nothing to do with how tall the viewport is. The `std::max` with `client.height()` does not help either, because `extent.y` has already moved the rectangle upwards.

Take per-item scrolling with 20-pixel rows, a maximum of 10 and a viewport 200 pixels high. The present height is 21 times 12, so 252. At value 0 that covers the viewport, but at value 10 `extent.y` is -200 and the rectangle ends at 52, which leaves 148 black pixels. At value 3 it runs from -60 to 192 and already misses the last 8 pixels.

Per-pixel scrolling has the same flaw. With a maximum of 200 pixels and the same rows, `rows` is again 10 and the height is again 252, so the end position shows the same strip. In very long trees the spare pixels add up until the rectangle is too tall instead, and then the bottom of the bitmap can never be scrolled into view.

There is a second error in the same lines. In per-item mode `extent.y` multiplies the scroll value by the height of the first top-level item. If that row is 20 pixels high and the following ones are 30, value 3 gives -60, while the rows have really moved by 20 + 30 + 30, so 80 pixels. If the first item is hidden, its `rowHeight` is probably 0, the minimum of 1 applies, and the background hardly moves at all.

The rule I want is the horizontal one, expressed in real pixels: the height is the whole scroll distance plus one viewport. I split the distance into the part already scrolled and the part still to go. `verticalOffset()` from `QTreeView` gives the first part in pixels for both scroll modes and honours individual row heights, so `extent.y` becomes its negative. The sum of the two parts is the same at every scroll value, so the picture keeps its size while it scrolls.

For the part still to go I add a small file-local function, `PixelsToScrollEnd`. In per-pixel mode the answer is simply maximum minus value. In per-item mode each step is one row, so I start at the row under the viewport's top, go down that many rows with `indexBelow`, and read the top of the `visualRect` I arrive at. That coordinate is exactly how far the rows will still move. It needs only public view methods, so it can live in this file without a new declaration in the class.

With the first example, value 3 now gives 60 pixels above and 140 below, so y is -60 and the height is 400. Value 10 gives 200 above and 0 below, so the height is again 400 and the rectangle ends at 200, exactly the viewport's bottom. In the uneven example, y at value 3 becomes -80, which matches the rows.

A simpler repair would be to keep the estimate and add `client.height()` to it. That removes the strip in the uniform case, but it keeps the drift for uneven rows and stretches the picture past the reachable end. Using the bottom of the last row as the height is also tempting. In per-item mode, however, the final position can leave a gap smaller than a row under the last item, and the background has to fill that gap too. Adding a full viewport to the scroll distance covers it.

Going through the rows costs time proportional to the number of steps left, and `verticalOffset()` may also add up row heights. The key map window selects `DarkBackground`, and that mode fills `viewport()->rect()` without looking at the extent. I therefore skip the vertical measurement in dark mode and say so at the fill, so that nobody later makes the dark fill depend on a height that is not computed. The horizontal values are still computed in every mode. A tree with no vertical range also keeps the plain viewport rectangle it gets now.

`itemExpanding` needs to agree with this. It asks for a repaint only in `BitmapBackground`, yet the gradient depends on the same extent, and expanding an item changes that extent whenever it changes the scroll range. Qt probably updates the viewport itself in this case, so I do not expect a visible fault there today. Still, the handler's condition should name the modes that depend on the extent, so it becomes every mode except dark. The check for a valid item rectangle stays.

A test should fill a tree with more rows than fit, set a gradient of two light colours, scroll to the maximum, and check that the bottom pixel row of `composed()` is not black, in both scroll modes. A vertical gradient can also pin the end colour at that bottom row. A further case with one taller row above the viewport should check that a background colour next to a given item stays the same before and after scrolling. The existing checks of the dark fill and the highlight band should hold unchanged.

@@ -3,8 +3,9 @@
  * item layout, fills an image with black, then draws the background and each visible row onto it;
  * paintEvent copies that image to the viewport. The background is a stretched bitmap, a gradient
  * or a dark fill. The bitmap and the gradient are stretched over the virtual extent of the
- * scrolled content, so they move with the rows. Each setter stores its value and schedules a
- * repaint, and expanding or collapsing an item repaints the whole viewport in bitmap mode.
+ * scrolled content, so they move with the rows and fill the viewport at every scroll position.
+ * Each setter stores its value and schedules a repaint, and expanding or collapsing an item
+ * repaints the whole viewport in bitmap and gradient mode.
  */
 #include "ui/controls/VividTree.h"
 
@@ -18,6 +19,27 @@
 #include "ui/controls/DensePictures.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many pixels the rows of `tree` still move up until it is scrolled to its vertical end.
+int PixelsToScrollEnd(const QTreeWidget& tree) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int steps = bar->maximum() - bar->value();
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return steps;
+    }
+    // In per-item mode a step is one row, and rows may differ in height. The row that stands at
+    // the viewport's top in the end lies `steps` rows below the one there now, so its present top
+    // is the distance: 7 steps over 20-pixel rows give 140.
+    QModelIndex index = tree.indexAt(QPoint(0, 0));
+    for (int step = 0; step < steps && index.isValid(); ++step) {
+        index = tree.indexBelow(index);
+    }
+    return index.isValid() ? tree.visualRect(index).top() : 0;
+}
+
+}  // namespace
 
 VividTree::VividTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -64,8 +86,12 @@
     viewport()->update();
 }
 
-// Gives the area of the whole scrolled content relative to the viewport. With a horizontal range
-// of 200, a value of 50 and a viewport 300 wide, x is -50 and the width is 500.
+// Gives the area of the whole scrolled content relative to the viewport. On a scrollable axis it is
+// as long as the scroll range in pixels plus one viewport, so it covers the viewport at every
+// scroll position and keeps its size while the tree scrolls.
+// With a horizontal range of 200, a value of 50 and a viewport 300 wide, x is -50 and the width is
+// 500. With 20-pixel rows, a vertical range of 10 rows, a value of 3 and a viewport 200 high, y is
+// -60 and the height is 400.
 VividTree::Extent VividTree::virtualExtent() const {
     const QRect client = viewport()->rect();
     Extent extent{client.x(), client.width(), client.y(), client.height()};
@@ -75,19 +101,14 @@
         extent.width = std::max(client.width(), horizontal->maximum() + client.width());
     }
     const QScrollBar* vertical = verticalScrollBar();
-    if (vertical->maximum() > 0) {
-        // The row height is taken from the first top-level item, with a minimum of 1 so the
-        // division below is valid.
-        const int itemHeight =
-            topLevelItemCount() > 0 ? std::max(1, rowHeight(indexFromItem(topLevelItem(0)))) : 1;
-        const bool perItem = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-        // In per-item mode the scroll value counts rows, so 20-pixel rows at value 3 put y at -60.
-        extent.y = perItem ? -(itemHeight * vertical->value()) : -vertical->value();
-        const int rows = perItem ? vertical->maximum() : vertical->maximum() / itemHeight;
-        // Each row gets one spare pixel and two spare rows are added: 20-pixel rows and 10 rows
-        // give 21 × 12 = 252, and the viewport height wins if it is larger.
-        const int needed = (itemHeight + 1) * (rows + 2);
-        extent.height = std::max(client.height(), needed);
+    // The dark fill does not use the vertical extent, so the rows are not measured for it.
+    if (vertical->maximum() > 0 && mode_ != DarkBackground) {
+        // Both distances are in pixels and follow the real row heights in either scroll mode.
+        const int scrolled = verticalOffset();
+        const int remaining = PixelsToScrollEnd(*this);
+        extent.y = -scrolled;
+        // At the end of the range nothing remains, and the area ends at the viewport's bottom.
+        extent.height = scrolled + remaining + client.height();
     }
     return extent;
 }
@@ -112,7 +133,7 @@
         }
         case DarkBackground:
             // Dark mode fills only the visible viewport, because a flat colour does not need to
-            // follow scrolling.
+            // follow scrolling. virtualExtent relies on this and gives no scrolled height here.
             painter.fillRect(viewport()->rect(), kDarkFill);
             break;
     }
@@ -178,8 +199,9 @@
 }
 
 void VividTree::itemExpanding(QTreeWidgetItem* item) {
-    // The bitmap background scrolls with the items; redraw it whole when the rows below move.
-    if (mode_ == BitmapBackground && item != nullptr && visualItemRect(item).isValid()) {
+    // The bitmap and the gradient are stretched over all the rows, so showing or hiding some of
+    // them can change the background everywhere; redraw it whole. The dark fill stays as it is.
+    if (mode_ != DarkBackground && item != nullptr && visualItemRect(item).isValid()) {
         viewport()->update();
     }
 }
